The dispatcher tests cover touches that begin and end, but not touches that move or are cancelled. The pads record only began and ended, and the fixture can only put a finger down and lift it. A mistake in how moves or cancels are delivered would therefore go unnoticed.

We want pads to record moves and cancels too, and tests to be able to send both for the same finger. Cases should check that moves and cancels are offered front-most first, and that a touch claimed by a swallowing one-by-one listener is moved and cancelled for that listener and not for the pad behind it.

The helper makePad gives a pad's listener two handlers, one that logs " began" and one that logs " ended". The fixture matches that with touchDown and touchUp, which call handleTouchesBegan and handleTouchesEnded for touch id 0. The engine's interface is wider. TouchAllAtOnceListener also has onTouchesMoved and onTouchesCancelled, and EventDispatcher has handleTouchesMoved and handleTouchesCancelled. A pad is deaf to both of those phases today, so the shared log cannot say anything about them.

An example shows the gap. Take a back pad and a front pad at the same z-order, put the finger down at (10, 10), move it to (20, 10) and cancel it there. With the present pads the log ends up as "front began", "back began" and nothing more, because no handler is set for the last two events. A dispatcher that delivered moves in the wrong order, or dropped cancels altogether, would leave the same log. With the two extra handlers the log continues with "front moved", "back moved", "front cancelled", "back cancelled", and one comparison covers all three phases.

I extend makePad itself instead of setting the handlers in a single test. The pad's purpose is to record what its listener hears, so a pad that stays silent on half of the phases is the real awkwardness. The risk is that an existing expectation picks up extra lines. The new handlers add lines only when a move or a cancel is sent, and the fixture's helpers send neither, so the logs expected today should stay as they are.

The fixture gets touchMove and touchCancel beside the existing pair, with the same shape and the same id 0. Sharing the id matters more here than for a press and a release, because a move only makes sense for a finger that is already down. The comment about the id speaks of down and up and of two calls, so it has to be reworded to cover all four helpers.

The ordering case moves the finger to a new point and does not repeat the old one. I do not want the test to depend on whether the dispatcher forwards a move that goes nowhere, as nothing in the interface promises either behaviour. The cancel then uses the point the move reached, which is what a platform would normally report.

The second case concerns a one-by-one listener that claims a touch and swallows it. The interface says that a claimed touch is reported again to its claimer, and that swallowing takes it away from every later listener. The expectation just above the new case already pins this for the end of a touch, with "end 1" from the claimer. Moves and cancels deserve the same check, because the claim has to be remembered across each of these events and not just at the beginning.

I send two touches, 0 and 1, and let the claimer take touch 1 only. With a single claimed touch the pad behind would have nothing left to receive, and the test would then rest on whether it is called with an empty list. With two touches both sides have something to log: the claimer writes "move 1" and the pad writes "back move 0", and the cancel gives "cancel 1" and "back cancel 0". The pad's move and cancel handlers are replaced for this case, because the standard ones log one line per event and do not say which touches arrived. Its began handler stays, which explains the leading "back began".

I leave activeTouchCount out of these cases. Its comment speaks of touches that began and have not ended, and it does not say outright how a cancel counts, so a check there would rest on my reading. The delivery code of the dispatcher probably treats all four phases alike, since its declarations pass a Phase to shared functions. That makes these cases cheap to satisfy now, and useful if one phase ever gets a path of its own.

@@ -30,7 +30,9 @@
     pad.node->setContentSize({ 100, 100 });
     parent.addChild(pad.node, zOrder);
     pad.listener->onTouchesBegan = [&log, name](const TouchList&, Event&) { log.push_back(name + " began"); };
+    pad.listener->onTouchesMoved = [&log, name](const TouchList&, Event&) { log.push_back(name + " moved"); };
     pad.listener->onTouchesEnded = [&log, name](const TouchList&, Event&) { log.push_back(name + " ended"); };
+    pad.listener->onTouchesCancelled = [&log, name](const TouchList&, Event&) { log.push_back(name + " cancelled"); };
     Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(pad.listener, pad.node.get());
     return pad;
 }
@@ -46,9 +48,11 @@
         EngineFixture::SetUp();
         scene_ = runScene();
     }
-    // Down and up both use touch id 0, so the two calls describe one finger.
+    // All four use touch id 0, so calls in a row describe one finger.
     void touchDown(Vec2 p) { Director::instance().eventDispatcher().handleTouchesBegan({ { 0, p } }); }
+    void touchMove(Vec2 p) { Director::instance().eventDispatcher().handleTouchesMoved({ { 0, p } }); }
     void touchUp(Vec2 p) { Director::instance().eventDispatcher().handleTouchesEnded({ { 0, p } }); }
+    void touchCancel(Vec2 p) { Director::instance().eventDispatcher().handleTouchesCancelled({ { 0, p } }); }
     RefPtr<Scene> scene_;
     std::vector<std::string> log_;
 };
@@ -81,6 +85,19 @@
     // The stop holds for that one event. The release is a new event, so the back pad hears an end
     // without having heard the beginning.
     EXPECT_EQ(log_, (std::vector<std::string> { "front began", "front ended", "back ended" }));
+}
+
+// Every phase of a touch is offered in the same order, not only its beginning.
+TEST_F(EventDispatcherTest, MovesAndCancelsAreOfferedFrontMostFirst)
+{
+    auto back = makePad(*scene_, log_, "back");
+    auto front = makePad(*scene_, log_, "front");
+    touchDown({ 10, 10 });
+    touchMove({ 20, 10 });
+    touchCancel({ 20, 10 });
+    EXPECT_EQ(log_,
+        (std::vector<std::string> {
+            "front began", "back began", "front moved", "back moved", "front cancelled", "back cancelled" }));
 }
 
 TEST_F(EventDispatcherTest, SwallowedTouchReachesOnlyItsClaimer)
@@ -111,6 +128,35 @@
     // The claimer hears the end of touch 1 only, since it never claimed 0. The back pad logs its
     // end once for the whole list, not once per touch.
     EXPECT_EQ(log_, (std::vector<std::string> { "claim 0", "claim 1", "back got 0", "end 1", "back ended" }));
+}
+
+TEST_F(EventDispatcherTest, SwallowedTouchIsMovedAndCancelledForItsClaimerOnly)
+{
+    auto back = makePad(*scene_, log_, "back");
+    auto overlay = Node::create();
+    scene_->addChild(overlay);
+    auto claimer = TouchOneByOneListener::create();
+    claimer->swallowTouches = true;
+    // Touch 0 stays unclaimed, so the back pad has something to receive in every event.
+    claimer->onTouchBegan = [](Touch* touch, Event&) { return touch->id() == 1; };
+    claimer->onTouchMoved = [&](Touch* touch, Event&) { log_.push_back("move " + std::to_string(touch->id())); };
+    claimer->onTouchCancelled = [&](Touch* touch, Event&) { log_.push_back("cancel " + std::to_string(touch->id())); };
+    auto& dispatcher = Director::instance().eventDispatcher();
+    dispatcher.addListenerWithSceneGraphPriority(claimer, overlay.get());
+    // The pad's own handlers log once per event; these tell which touches came.
+    auto logEach = [&](const std::string& what) {
+        return [this, what](const TouchList& touches, Event&) {
+            for (auto* touch : touches)
+                log_.push_back(what + " " + std::to_string(touch->id()));
+        };
+    };
+    back.listener->onTouchesMoved = logEach("back move");
+    back.listener->onTouchesCancelled = logEach("back cancel");
+    dispatcher.handleTouchesBegan({ { 0, { 5, 5 } }, { 1, { 6, 6 } } });
+    dispatcher.handleTouchesMoved({ { 0, { 7, 5 } }, { 1, { 8, 6 } } });
+    dispatcher.handleTouchesCancelled({ { 0, { 7, 5 } }, { 1, { 8, 6 } } });
+    EXPECT_EQ(log_,
+        (std::vector<std::string> { "back began", "move 1", "back move 0", "cancel 1", "back cancel 0" }));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheSceneAreNotAsked)
